When a check of the manual pages fails, the test often does not say what it failed on. A wrong explanation, a missing action or a wrong list of bus keys is reported without the setting or the policy. An example that succeeds but writes to standard error is not named either. The first failing command, setting or policy also ends the test, so whoever repairs the pages finds the gaps one run at a time. We want results per command, setting and policy, with the missing options of a command reported together, and failing examples named. No present check may be weakened.

The tests for commands, settings, actions and bus keys share one shape: a single test function loops over everything it has to check and calls QCOMPARE or QVERIFY2 inside the loop. Both macros return from the function when they fail. The first command, setting or policy that fails therefore ends the loop, and everything after it goes unchecked in that run.

The second problem is what the failure says. In explainEachSetting the check is QCOMPARE(found(page, line), explanationsOf(setting.key)). QCOMPARE prints the two expressions and how the lists differ, but it prints neither setting.key nor the policy. The same holds for nameEachAction and nameEachKeyOnTheBus, where no message names the policy of the current pass.

Take a key that two policies share, and a page that has just one explanation line for it. Today the comparison sees a list of one entry against a list of two and reports different sizes. The reader learns that some setting is wrong, but not which one. If each setting is its own row of test data, with a tag made of the policy's name and the key, the same comparison fails under that tag and the remaining settings still run.

Qt Test already has the mechanism for this in its _data functions, so I use it rather than putting a hand-made message into every check. Messages alone would solve the naming, but the test would still stop at the first gap. Collecting all failures in a list and checking it at the end would solve both, but it would lose QCOMPARE's account of how two lists differ, which is useful when an explanation is only worded differently.

For settings, the tag needs the policy as well as the key. The present comment says that a key can be shared by several policies, so tags made of keys alone could repeat. A shared key still gets checked once for each policy that has it, just as the nested loops do now, and explanationsOf still supplies the expected lines in the order of allPolicies. The comparison itself is unchanged.

Options are different, because they belong to a command and are only known after running that command's --help. I make a row for each command and let it cover the command's options too. Within the row I collect the options that the page lacks and check once that there are none. Suppose the page lacks --force and a second option, say --quiet, of one command. The present loop fails with the message --force and stops. The new check fails in that command's row with "--force, --quiet", and the rows of the other commands still run.

I remove duplicates from that list before showing it, since a help text may mention an option more than once. This affects only the message: a missing option still makes the list non-empty. The check that --help is among the options stays in front of the loop, because it proves that the pattern finds options at all. Without it, a changed help format could yield no options and a row that passes for nothing.

The count of 13 commands needs a place of its own. It guards against the pattern for --help silently finding fewer commands, and with rows made from that same list, a lost command would simply be a lost row. I do not want the check in the _data function, which should only supply rows, and repeating it in each row would turn one wrong count into a failure of every command. So the list comes from one helper, commands(), and a small test function checks its size. If the list were ever empty, the count would fail, and the row-based test could not pass either, because QFETCH would have no data to fetch.

The bus keys take the most care, because the present function consumes the lists with takeFirst while it walks through the policies. The pairing depends on position. Rows have to stand on their own, so each one carries its policy's place and its schema's keys, and the test picks the list at that place. It compares the number of lists with the number of helper policies first, so a missing list gives an ordinary failure instead of an access out of range.

The same function also gathers types over all the policies and compares them at the end. That is a statement about the page as a whole and fits no single row, so it becomes a separate test function, nameEachTypeOnTheBus. It walks through the lists in the same order, collects what the type pattern captures, and removes duplicates so that each type keeps its first place. The expected text stays as it is, from "bool" to "64-bit int, days since 1970-01-01". As a bonus, a wrong key no longer prevents the types from being checked.

Both bus tests need the same lists and the same pattern for a type in parentheses. I put the lists in a helper and the pattern in a constant beside it, because two copies could drift apart: one test would then strip something other than what the other collects.

I do not turn the examples into rows. They run as root in one folder and share one state, so a later example probably relies on what an earlier one has written, and a row that can be picked alone would suggest an independence they may not have. What they lack is smaller. The check of the exit code already shows the example with its standard error, while the check that standard error is empty shows only the bytes. An example that ends with 0 but prints a warning is therefore anonymous today. I build the report once and use it for both checks. Testing isEmpty() accepts and rejects the same outputs as comparing with an empty QByteArray.

The cost is that the page is rendered again for each row, where one rendering used to serve a whole function: with 13 commands that means 13 runs of mandoc in nameEachCommandAndOption. I accept this, because each row then works when it is run by itself. Putting the rendered text into the test data would avoid the cost, but it would carry an entire page through every row.

No new expectation about the pages or the client comes in, so what passes today should still pass. To confirm the gain, I would drop the explanations of two settings and two options of one command from a scratch copy of the page. The run should then show a failure for each affected setting, and a single failure naming both options for that command. The function names that exist today stay, so selecting one of them on the command line still works. Only the check of the types and the count of commands need to be selected by their own names.

@@ -70,6 +70,21 @@
     return texts;
 }
 
+/// The lines of --help that start with two spaces and a lowercase word.
+QStringList commands()
+{
+    return found(help(QStringLiteral("--help")), QStringLiteral("^  ([a-z]+)( |$)"));
+}
+
+/// Captures the type that follows a key in parentheses.
+const QString typeOnTheBus = QStringLiteral(" \\(([^)]*)\\)");
+
+/// One list per helper policy, in order. Each item is a key followed by its type.
+QStringList listsOnTheBus()
+{
+    return found(readable(helperPage), QStringLiteral("^ +the (?:options|defaults) .*: (.*)$"));
+}
+
 QStringList examples()
 {
     // The .Dl lines of the page's source are its examples.
@@ -88,10 +103,16 @@
     void areFoundByWhatTheyAreAbout_data();
     void areFoundByWhatTheyAreAbout();
     void pointToWhatElseDecides();
+    void areHeldAgainstEachCommand();
+    void nameEachCommandAndOption_data();
     void nameEachCommandAndOption();
+    void explainEachSetting_data();
     void explainEachSetting();
+    void nameEachAction_data();
     void nameEachAction();
+    void nameEachKeyOnTheBus_data();
     void nameEachKeyOnTheBus();
+    void nameEachTypeOnTheBus();
     void haveExamplesThatWork();
 
 private:
@@ -157,63 +178,103 @@
     }
 }
 
+void ManualPagesTest::areHeldAgainstEachCommand()
+{
+    // The rows of nameEachCommandAndOption come from the same list: a command lost here would go unchecked there.
+    QCOMPARE(commands().size(), 13);
+}
+
+void ManualPagesTest::nameEachCommandAndOption_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : commands()) {
+        QTest::newRow(qPrintable(command)) << command;
+    }
+}
+
 void ManualPagesTest::nameEachCommandAndOption()
 {
+    QFETCH(QString, command);
     const QString page = readable(clientPage);
-    // Commands are the lines of --help that start with two spaces and a lowercase word.
-    const QStringList commands = found(help(QStringLiteral("--help")), QStringLiteral("^  ([a-z]+)( |$)"));
-    QCOMPARE(commands.size(), 13);
-    for (const QString &command : commands) {
-        QVERIFY2(!found(page, QStringLiteral("^ +(%1)( |$)").arg(command)).isEmpty(), qPrintable(command));
-        // --help must be among the options, which also shows that the pattern finds options at
-        // all.
-        const QStringList options = found(help(command + QStringLiteral(" --help")), QStringLiteral("(--[a-z-]+)"));
-        QVERIFY(options.contains(QStringLiteral("--help")));
-        for (const QString &option : options) {
-            // An option may follow its short form, as in "-f, --force".
-            QVERIFY2(!found(page, QStringLiteral("^ +(?:-[a-zA-Z], )?(%1)( |$)").arg(option)).isEmpty(),
-                     qPrintable(option));
-        }
-    }
-}
-
-void ManualPagesTest::explainEachSetting()
-{
-    const QString page = readable(clientPage);
+    QVERIFY2(!found(page, QStringLiteral("^ +(%1)( |$)").arg(command)).isEmpty(), qPrintable(command));
+    // --help must be among the options, which also shows that the pattern finds options at all.
+    const QStringList options = found(help(command + QStringLiteral(" --help")), QStringLiteral("(--[a-z-]+)"));
+    QVERIFY(options.contains(QStringLiteral("--help")));
+    QStringList missing;
+    for (const QString &option : options) {
+        // An option may follow its short form, as in "-f, --force".
+        if (found(page, QStringLiteral("^ +(?:-[a-zA-Z], )?(%1)( |$)").arg(option)).isEmpty()) {
+            missing += option;
+        }
+    }
+    // The help may mention an option more than once.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void ManualPagesTest::explainEachSetting_data()
+{
+    QTest::addColumn<QString>("key");
     for (const Policy &policy : allPolicies()) {
         for (const Setting &setting : policy.schema.settings) {
-            const QString line = QStringLiteral("^ +%1 +(.*)$").arg(setting.key);
-            // A key shared by several policies must get one explanation line for each of them, in
-            // the order of allPolicies.
-            QCOMPARE(found(page, line), explanationsOf(setting.key));
-        }
+            // Several policies may share a key, so the key alone would not tell the rows apart.
+            QTest::newRow(qPrintable(policy.name + QLatin1Char(' ') + setting.key)) << setting.key;
+        }
+    }
+}
+
+void ManualPagesTest::explainEachSetting()
+{
+    QFETCH(QString, key);
+    const QString line = QStringLiteral("^ +%1 +(.*)$").arg(key);
+    // A key shared by several policies must get one explanation line for each of them, in the order
+    // of allPolicies.
+    QCOMPARE(found(readable(clientPage), line), explanationsOf(key));
+}
+
+void ManualPagesTest::nameEachAction_data()
+{
+    QTest::addColumn<QString>("actions");
+    for (const Policy &policy : policiesOfHelper()) {
+        QTest::newRow(qPrintable(policy.name))
+            << QStringLiteral("%1, %2").arg(QLatin1String(policy.readAction), QLatin1String(policy.writeAction));
     }
 }
 
 void ManualPagesTest::nameEachAction()
 {
-    const QString page = readable(helperPage);
+    QFETCH(QString, actions);
+    // The read and write actions must appear together, once, alone on a line.
+    QCOMPARE(found(readable(helperPage), QStringLiteral("^ +(%1)$").arg(actions)), QStringList{actions});
+}
+
+void ManualPagesTest::nameEachKeyOnTheBus_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("keys");
+    int place = 0;
     for (const Policy &policy : policiesOfHelper()) {
-        const QString actions =
-            QStringLiteral("%1, %2").arg(QLatin1String(policy.readAction), QLatin1String(policy.writeAction));
-        // The read and write actions must appear together, once, alone on a line.
-        QCOMPARE(found(page, QStringLiteral("^ +(%1)$").arg(actions)), QStringList{actions});
+        QTest::newRow(qPrintable(policy.name)) << place << policy.schema.keys();
+        ++place;
     }
 }
 
 void ManualPagesTest::nameEachKeyOnTheBus()
 {
+    QFETCH(int, place);
+    QFETCH(QStringList, keys);
+    const QStringList lists = listsOnTheBus();
+    QCOMPARE(lists.size(), policiesOfHelper().size());
+    QString list = lists.at(place);
+    // Once the types are removed, the keys separated by ", " must match the schema in order.
+    QCOMPARE(list.remove(QRegularExpression(typeOnTheBus)).split(QStringLiteral(", ")), keys);
+}
+
+void ManualPagesTest::nameEachTypeOnTheBus()
+{
     QStringList types;
-    const QRegularExpression typePattern(QStringLiteral(" \\(([^)]*)\\)"));
-    // One list per helper policy, in order. Each item is a key followed by its type in
-    // parentheses.
-    QStringList lists = found(readable(helperPage), QStringLiteral("^ +the (?:options|defaults) .*: (.*)$"));
-    QCOMPARE(lists.size(), policiesOfHelper().size());
-    for (const Policy &policy : policiesOfHelper()) {
-        QString list = lists.takeFirst();
-        types += found(list, typePattern.pattern());
-        // Once the types are removed, the keys separated by ", " must match the schema in order.
-        QCOMPARE(list.remove(typePattern).split(QStringLiteral(", ")), policy.schema.keys());
+    for (const QString &list : listsOnTheBus()) {
+        types += found(list, typeOnTheBus);
     }
     // The types of all the policies, each kept at its first appearance.
     types.removeDuplicates();
@@ -241,8 +302,10 @@
         while (run.standardError == late) {
             run = runAs(root, QStringLiteral("sh"), {QStringLiteral("-c"), example});
         }
-        QVERIFY2(run.exitCode == 0, (example.toUtf8() + '\n' + run.standardError).constData());
-        QCOMPARE(run.standardError, QByteArray());
+        // Whichever check fails, it shows the example.
+        const QByteArray report = example.toUtf8() + '\n' + run.standardError;
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(run.standardError.isEmpty(), report.constData());
     }
 }
 
